When `ConnectAndReadAll` fails, `error` rarely says what went wrong. Request codes appear in decimal behind a `0x` prefix, a failed name or block leaves only its number, and an empty current-preset answer leaves no text at all. Worse, an answer with a wrong check byte or wrong end bytes is accepted, as is a block before the last one with fewer than 50 data bytes, and the read still ends with `ok` set. Such answers should fail the read, and `error` should name the failing step, its request code in hex and the actual cause.

`ConnectAndReadAll` is the one call in this client that runs a whole conversation, so when it fails, the `error` string is what a test author has to work from. The transport tests call it over both TCP and the pseudo-terminal with the default timeout. A failure there can come from the transport, the simulated unit or the client, and today the text does little to tell these apart.

The first defect is in the `step` lambda. It builds `"no answer to 0x" + std::to_string(code)`, and `std::to_string` prints decimal. If request 0x13 gets no answer, the text is "no answer to 0x19", which reads as a different command. The message for a wrong answer code prints both codes in decimal without a prefix, so 0x27 becomes 39. That is correct, but the chain itself writes every code in hex.

The second defect is that the loops discard what `step` found. If block 17 is answered by a bare 0x01, `step` first stores "answer code 1 to request 39", and then the loop's own condition overwrites it with "block 17". The same text results from a timeout, from an empty payload or from a wrong echoed block number. The name loop behaves the same way, so the cause is known for a moment and then lost.

The third defect is the current preset. The condition `!presetNo || presetNo->payload.empty()` returns `r` in both cases, but only the first has set `error`. An answer with code 0x14 and no payload therefore yields `ok` false and an empty string, which is the least helpful outcome of all.

The last defect concerns what is accepted. `ParseFrame` deliberately reports a bad check byte or bad end bytes in `checkOk` and `endOk` instead of refusing the frame, so that tests can look at them. `step` looks only at the answer code, and `ReadAll` has no field that passes the two flags on. A damaged block therefore goes into `r.image`, and the caller cannot notice it.

Short blocks slip through in a similar way. The block loop requires a non-empty payload with the right number in byte 0 and copies whatever follows. Suppose block 17 arrives with 20 data bytes. They fill image offsets 850 to 869, offsets 870 to 899 keep their initial zeros, and the read can still finish with `ok` set. A comparison of the images might catch that later, but it would point at the unit's parameters and not at a truncated answer.

I want a single place that decides whether an answer is acceptable, because the overwriting happens precisely where that decision is split between `step` and the loops. So I describe each request with a small `ChainStep`: a label, the request code, the expected answer code, an optional index and the payload bounds. The index is both the request payload and the byte expected back first, which is exactly how names and blocks work. `step` then either returns an answer that fits or sets `error` once, and the loops only return.

The smaller alternative would be to fix the hex formatting and let the loops append to `r.error` instead of assigning it. That would repair the text but leave three separate content checks, each needing its own wording, and the check-byte test would still need a home. I also decide against refusing damaged frames in `Receive`, because tests that switch on the wrong-check-byte failure probably read the flags from its result.

To explain a missing answer, `step` has to know whether the request was written at all. `Request` returns an empty optional both when writing fails and when nothing comes back, so I call `Send` and `Receive` directly with the same payload and the same `perAnswer`. A closed client gets its own text before anything is sent. After a failed `Receive`, `peerClosed_` separates a hang-up from a timeout, and the assembler supplies two useful numbers: the bytes still pending and the bytes dropped. `DroppedBytes` counts over the life of the assembler, so I take its value before sending and report only the difference.

The timeout text says "no readable answer" rather than "no answer", because `Receive` can also come back empty if a complete frame does not parse. With the default timeout, silence after 0x13 now gives "identity (request 0x13): no readable answer within 2000 ms". Block 17 answered by a bare 0x01 gives "block 17 (request 0x27): expected 0x24, got answer 0x01, no payload". The truncated block 17 has a payload of 21 bytes including its number, so its text begins "block 17 (request 0x27): payload shorter than 51 in answer 0x24".

The order of the checks matters. Damage comes first, since neither the code nor the payload of a frame with a wrong check byte can be trusted. The answer code follows, then the payload length, then the echoed index. Payload bytes are shown in hex but capped at 16, because a full block would otherwise bury the reason in a failure report.

The last block needs care with its length. Blocks start at multiples of `kBlockSize`, so block 44 starts at offset 2200 and the image ends at 2208, which means the block need not be full. The existing copy loop also tolerates extra bytes there. I keep the requirement for that block at a non-empty payload, as today, and demand 50 data bytes only of blocks 0 to 43. Names still need exactly 15 bytes, now derived from `kPresetNameSize`.

For a healthy unit nothing changes: the same requests go out in the same order, the same fields are filled, and `ok` is set after the closing 0x12 is acknowledged by 0x01. Fields filled before a failure still remain. I leave the identity, lock status and preset flags without a length requirement, because the simulated unit can be told to shorten its lock answer and the raw bytes are returned for the caller to judge. The texts in `error` do change, so a test that compares them literally would need checking, although printing them on failure is the more probable use.

Tests should pin down the refusals first: a wrong check byte on 0x24 must end with `ok` false, and so must wrong end bytes. Silence on 0x13 should produce a text containing "0x13", and answering 0x27 with 0x01 should name both block 0 and the unexpected code. An ordinary read should still return the unit's image, over TCP as well as over the pseudo-terminal.

@@ -3,7 +3,8 @@
  * Both ways of opening end in a non-blocking descriptor that the object owns and closes. Requests
  * are framed and written whole, and what comes back is pushed into an assembler until it yields a
  * frame. ConnectAndReadAll chains such requests one at a time and stops at the first step that
- * fails.
+ * fails: one without an answer, or one whose answer is damaged or not what the step expects. The
+ * error text then names the step, its request code and the cause.
  */
 #include "tests/sim/ScriptedClient.h"
 
@@ -18,11 +19,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tests/sim/FdIo.h"
 
 namespace tiro::sim {
+
+namespace {
+
+// One request of the connect chain or the full read, and what its answer must look like.
+struct ChainStep {
+    std::string what; // names the step in an error text
+    uint8_t code = 0;
+    uint8_t answerCode = 0;
+    // Sent as the request's payload and expected back as the first payload byte of the answer.
+    std::optional<uint8_t> index = std::nullopt;
+    size_t minPayload = 0;
+    size_t maxPayload = std::numeric_limits<size_t>::max();
+};
+
+std::string Hex(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The size and the first bytes only, so that a whole block does not bury the reason in front of it.
+std::string DescribePayload(const Bytes& payload)
+{
+    constexpr size_t kShown = 16;
+    if (payload.empty())
+        return "no payload";
+    std::string text = "payload of size " + std::to_string(payload.size()) + ":";
+    for (size_t i = 0; i < payload.size() && i < kShown; ++i)
+        text += " " + Hex(payload[i]);
+    if (payload.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Why `answer` does not fit the step; empty when it does. Damage is looked for first, as neither
+// the code nor the payload of a damaged frame can be relied on.
+std::string WhyRefused(const ChainStep& step, const ParsedFrame& answer)
+{
+    const std::string got = "answer " + Hex(answer.code) + ", " + DescribePayload(answer.payload);
+    if (!answer.checkOk)
+        return "wrong check byte in " + got;
+    if (!answer.endOk)
+        return "wrong end bytes in " + got;
+    if (answer.code != step.answerCode)
+        return "expected " + Hex(step.answerCode) + ", got " + got;
+    if (answer.payload.size() < step.minPayload)
+        return "payload shorter than " + std::to_string(step.minPayload) + " in " + got;
+    if (answer.payload.size() > step.maxPayload)
+        return "payload longer than " + std::to_string(step.maxPayload) + " in " + got;
+    if (step.index && (answer.payload.empty() || answer.payload[0] != *step.index))
+        return "index " + Hex(*step.index) + " not echoed in " + got;
+    return {};
+}
+
+// `pending` and `dropped` tell a silent peer from one that sent something other than a frame.
+std::string WhyNoAnswer(bool peerClosed, size_t pending, size_t dropped, std::chrono::milliseconds timeout)
+{
+    std::string why = "no readable answer within " + std::to_string(timeout.count()) + " ms";
+    if (peerClosed)
+        why = "peer closed before a readable answer arrived";
+    if (pending > 0)
+        why += ", bytes still unassembled: " + std::to_string(pending);
+    if (dropped > 0)
+        why += ", bytes dropped outside frames: " + std::to_string(dropped);
+    return why;
+}
+
+} // namespace
 
 ScriptedClient::~ScriptedClient()
 {
@@ -186,61 +256,87 @@
 ScriptedClient::ReadAll ScriptedClient::ConnectAndReadAll(std::chrono::milliseconds perAnswer)
 {
     ReadAll r;
-    // Sends one request and accepts only the answer code given, which need not be the request's
-    // own: blocks are asked for with 0x27 and arrive as 0x24.
-    auto step = [&](uint8_t code, Bytes payload, uint8_t answerCode) -> std::optional<ParsedFrame> {
-        auto a = Request(code, payload, perAnswer);
+    // Sends one request and returns its answer only if it is intact and fits the step; otherwise
+    // r.error says why. The answer code need not be the request's own: blocks are asked for with
+    // 0x27 and arrive as 0x24.
+    auto step = [&](const ChainStep& s) -> std::optional<ParsedFrame> {
+        const std::string where = s.what + " (request " + Hex(s.code) + "): ";
+        if (!IsOpen()) {
+            r.error = where + "client is not connected";
+            return std::nullopt;
+        }
+        Bytes payload;
+        if (s.index)
+            payload.push_back(*s.index);
+        // The assembler counts dropped bytes over its whole life; only those of this step matter.
+        const size_t droppedBefore = assembler_.DroppedBytes();
+        // Send and Receive are called apart, as Request does not tell which of the two failed.
+        if (!Send(s.code, payload)) {
+            r.error = where + "request could not be written";
+            return std::nullopt;
+        }
+        auto a = Receive(perAnswer);
         if (!a) {
-            r.error = "no answer to 0x" + std::to_string(code);
-            return std::nullopt;
-        }
-        if (a->code != answerCode) {
-            r.error = "answer code " + std::to_string(a->code) + " to request " + std::to_string(code);
+            const size_t dropped = assembler_.DroppedBytes() - droppedBefore;
+            r.error = where + WhyNoAnswer(peerClosed_, assembler_.Pending(), dropped, perAnswer);
+            return std::nullopt;
+        }
+        const std::string why = WhyRefused(s, *a);
+        if (!why.empty()) {
+            r.error = where + why;
             return std::nullopt;
         }
         return a;
     };
-    if (!step(0x10, {}, 0x10))
-        return r;
-    auto version = step(0x13, {}, 0x13);
+    if (!step({.what = "connect", .code = 0x10, .answerCode = 0x10}))
+        return r;
+    auto version = step({.what = "identity", .code = 0x13, .answerCode = 0x13});
     if (!version)
         return r;
     r.identity.assign(version->payload.begin(), version->payload.end());
-    auto lock = step(0x2C, {}, 0x2C);
+    auto lock = step({.what = "lock status", .code = 0x2C, .answerCode = 0x2C});
     if (!lock)
         return r;
     r.lockStatus = lock->payload;
-    auto flags = step(0x22, {}, 0x22);
+    auto flags = step({.what = "preset flags", .code = 0x22, .answerCode = 0x22});
     if (!flags)
         return r;
     r.presetFlags = flags->payload;
-    auto presetNo = step(0x14, {}, 0x14);
-    if (!presetNo || presetNo->payload.empty())
+    auto presetNo = step({.what = "current preset", .code = 0x14, .answerCode = 0x14, .minPayload = 1});
+    if (!presetNo)
         return r;
     r.currentPreset = presetNo->payload[0];
     for (uint8_t k = 0; k < 12; ++k) {
         // The payload is the index followed by 14 characters. The echoed index must match, so a
         // name that belongs to another request is not stored under this one.
-        auto name = step(0x29, {k}, 0x29);
-        if (!name || name->payload.size() != 15 || name->payload[0] != k) {
-            r.error = "name " + std::to_string(k);
+        auto name = step({.what = "name " + std::to_string(k),
+                          .code = 0x29,
+                          .answerCode = 0x29,
+                          .index = k,
+                          .minPayload = 1 + kPresetNameSize,
+                          .maxPayload = 1 + kPresetNameSize});
+        if (!name)
             return r;
-        }
         r.names[k].assign(name->payload.begin() + 1, name->payload.end());
     }
     for (uint8_t n = 0; n <= kLastBlock; ++n) {
-        auto block = step(0x27, {n}, 0x24);
-        if (!block || block->payload.empty() || block->payload[0] != n) {
-            r.error = "block " + std::to_string(n);
+        // Every block but the last must be full, as a short one would leave zeros in the image
+        // that look like values read. The last one reaches past the end of the image when full,
+        // so only its number is required.
+        auto block = step({.what = "block " + std::to_string(n),
+                           .code = 0x27,
+                           .answerCode = 0x24,
+                           .index = n,
+                           .minPayload = n == kLastBlock ? size_t{1} : 1 + kBlockSize});
+        if (!block)
             return r;
-        }
         // Byte 0 of the payload is the block number, so payload byte i lands at start + i - 1. The
         // bound drops whatever the last block holds beyond the end of the image.
         const size_t start = size_t{n} * kBlockSize;
         for (size_t i = 1; i < block->payload.size() && start + i - 1 < kImageSize; ++i)
             r.image[start + i - 1] = block->payload[i];
     }
-    if (!step(0x12, {}, 0x01))
+    if (!step({.what = "end of read", .code = 0x12, .answerCode = 0x01}))
         return r;
     // Set only after the closing 0x12 was acknowledged; on an earlier return the fields filled so
     // far remain, with ok still false.
